In the firmware file channel, each method sends its own success reply, and the ones with a dialog do so in two places. That a call is answered exactly once therefore depends on every branch of every method, and a slip leaves the caller waiting or answers it twice. Opening a firmware file and opening a catalog also share one method that keeps asking which of the two it is doing.

Rework this so that the answer to a call is given in one place and the served method names are easy to survey. Callers must notice nothing: names, replies, messages and error codes stay as they are.

The contract of a call on this channel is that its responder is used exactly once. At present that contract is spread over the whole `Handler` class. The constructor takes an `engine::MethodResponder&`, stores it as `_result`, and every public method has to remember to use it. There are eight calls of `_result.success`: two each in `open`, `save` and `releaseFolder`, and one each in `reveal` and `publishRelease`. Failures take a different route, because they are thrown and become `result->error` in the registered handler.

None of these branches is wrong today. The trouble is what the structure allows. In the three dialog methods a cancel is written as `_result.success();` followed by `return;`. Without the `return`, the method would go on to dereference an empty path. Without the `success` call, the method would end quietly and the Dart-style caller on the other end would get no answer from it. The compiler notices neither slip, since all these methods return `void`.

A second weakness sits in the registered handler. The methods run inside its `try` block, so the success reply is also sent inside that block, and both `catch` clauses reply again with `result->error`. If anything in sending a success threw a `ReleaseError`, the same responder would be used twice. I don't expect that to happen, but the code only avoids it by luck of which types are thrown, and it costs nothing to rule it out.

The cure is to turn the reply into a return value. Each `Handler` method returns an `engine::EncodableValue`, or throws as it does now, and the class no longer knows the responder at all. A cancel becomes `return {};`, which is the null value, the same thing that `_result.success()` sends through its default argument. A branch that forgets its answer then has no value to return, which compilers commonly warn about, and no method has the means to answer twice.

The registered handler becomes the one place that replies. It keeps the returned value in a local `reply`, returns after either `result->error`, and calls `result->success(reply)` after the `try` block. A reader can check the rule there in a few lines: an unknown name, a `FirmwareFileError`, a `ReleaseError` and a normal return each lead to one reply and then leave.

I considered a smaller step, keeping the responder in the class and adding a helper that records whether a reply was sent. That would detect a mistake only when the faulty branch runs, and it would add state to an object that lives for a single call. Returning the value makes the mistake hard to write in the first place, and it also shortens the methods.

With a uniform signature, the chain of six name comparisons can become data. I want a small table, `kMethods`, that pairs each name with a pointer to a `Handler` member function, and a `findMethod` that walks it and gives null for a name it lacks. Six entries don't justify a map, and a `constexpr` array needs no construction at startup. The comparison stays an exact match between a `std::string` and a literal, so case and whitespace matter just as they do in the chain.

The obstacle to that signature is `open`, which takes an extra `bool catalog`. The flag is consulted three times in the method: for the filter, for the limit passed to `readFileLimited`, and for the message of a size refusal. Those three choices belong together, so I prefer to make them once. `open` and `openCatalog` become two short methods that pass a filter, a limit and a size message to a private `openFile`, which does the dialog, the read and the result map.

The `packages` argument needs some care in that split. Now it is looked up even for a catalog and then ignored, because the `catalog` test comes first when the filter is chosen. In the new code only `open` looks it up, with the same condition: a boolean `true` selects `kPackageFilter`, and a missing key or another type gives `kFirmwareFilter`. `openCatalog` leaves its parameter unnamed, which states plainly that the arguments play no part.

Take a call of "open" with `{"packages": true}` whose dialog is cancelled. Under the present lines the filter is `kPackageFilter`, the path is empty, and `_result.success()` sends null from inside the method. Under the new lines the filter is the same, `openFile` returns an empty value, and the registered handler sends null. If the user instead picks "/tmp/x/fw.bin" and it can be read, both versions reply a map with the name "fw.bin", the full path as the location, and the bytes.

Now take "openCatalog" with a file that the read refuses as `emptyOrTooLarge`. Today the flag picks `messages::kCatalogSize`, which is thrown as a `FirmwareFileError` and replied under `kFileErrorCode`. Afterwards `openCatalog` has already handed `kCatalogSize` to `openFile`, which throws it, and the reply carries the same code and text. Any other read failure still gives `kCannotReadFile` for both methods. A call of "Open" with a capital letter is not implemented before and after.

Two details of lifetime should not move. The handler is still built from `window.data()` at the time of the call, and the captured shared pointers still keep the dialogs and file operations alive while they are borrowed. The table holds only literals and member pointers, so it depends on no object. The order of work in `save`, `releaseFolder`, `reveal` and `publishRelease` is untouched as well; just their signatures and their ways of answering change.

The registration function keeps its signature, so the runner, which calls it with a messenger and an owner, and the tests, which also pass their dialogs, compile and behave as before. The comments need attention, though. The one at the top of the file and the one above `Handler` both say that the methods reply, and the one on `_result` describes a member that goes away. They should describe the new division: methods compute or throw, and the registered handler answers.

Tests should pin the outside behaviour, since that is what must survive. For each of the three cancellable operations I would check that a cancel gives one reply with null, and for an unknown name that the result is not implemented. I would also check that "openCatalog" ignores a `packages` value, that the two opens give their own size message, and that a failed release and a failed save keep their separate codes. Counting the replies in each case is worthwhile, because a single answer per call is the point of the work.

@@ -1,11 +1,11 @@
 /*
- * Serves the firmware file channel. For each call, the registered handler builds a Handler around
- * the owner window, the dialogs, the file operations and the call's responder, then dispatches on
- * the method name. Each Handler method either replies success exactly once, with null when a
- * dialog was cancelled, or throws. FileError from the file operations is caught inside the methods
- * and rethrown as FirmwareFileError with a channel message. The dispatcher turns FirmwareFileError
- * and ReleaseError into error replies with their own codes, and answers unknown names with
- * notImplemented.
+ * Serves the firmware file channel. For each call, the registered handler looks the method name up
+ * in kMethods, builds a Handler around the owner window, the dialogs and the file operations, and
+ * runs the method found. Each Handler method either returns the value of the success reply, which
+ * is null when a dialog was cancelled, or throws; no method replies itself. FileError from the file
+ * operations is caught inside the methods and rethrown as FirmwareFileError with a channel message.
+ * The registered handler sends the only reply: the returned value as a success, FirmwareFileError
+ * and ReleaseError as error replies with their own codes, and notImplemented for an unknown name.
  */
 #include "runner/platform/firmware_files_channel.h"
 
@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 #include <QWidget>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -89,42 +90,27 @@
     return choice.path;
 }
 
-// Lives for a single call and borrows everything it uses. Every public method replies through
-// _result once or throws, and never does both.
+// Lives for a single call and borrows everything it uses. Every public method takes the arguments
+// of the call and returns the value of its success reply, or throws; the caller does the replying.
 class Handler {
 public:
-    Handler(QWidget* owner, FileDialogs& dialogs, FileOperations& files, engine::MethodResponder& result)
-        : _owner(owner), _dialogs(dialogs), _files(files), _result(result) {}
-
-    void open(const engine::EncodableValue& arguments, bool catalog) {
+    Handler(QWidget* owner, FileDialogs& dialogs, FileOperations& files)
+        : _owner(owner), _dialogs(dialogs), _files(files) {}
+
+    engine::EncodableValue open(const engine::EncodableValue& arguments) {
         const engine::EncodableValue* packages = arguments.find("packages");
         // Only a boolean true selects the package filter; a missing key or a value of any other
-        // type gives the plain firmware filter. For a catalog this flag is ignored.
+        // type gives the plain firmware filter.
         const bool withPackages = packages && packages->is<bool>() && packages->as<bool>();
-        const QString filter = catalog ? kCatalogFilter : withPackages ? kPackageFilter : kFirmwareFilter;
-        const auto path = chosenPath(_dialogs.openFile(_owner, filter), messages::kCannotOpenFileDialog);
-        if (!path) {
-            _result.success();
-            return;
-        }
-        QByteArray bytes;
-        try {
-            bytes = _files.readFileLimited(*path, catalog ? kCatalogLimit : kBinLimit);
-        } catch (const FileError& e) {
-            // A size refusal gets the limit-specific message, catalog or bin, and every other read
-            // failure gets the generic one.
-            if (e.failure() != FileFailure::emptyOrTooLarge)
-                throw FirmwareFileError(messages::kCannotReadFile);
-            throw FirmwareFileError(catalog ? messages::kCatalogSize : messages::kBinSize);
-        }
-        // The name is only the last path component, for example "fw.bin" for "/tmp/x/fw.bin",
-        // while location keeps the full path.
-        _result.success(engine::EncodableMap{{"name", QFileInfo(*path).fileName().toStdString()},
-                                             {"location", path->toStdString()},
-                                             {"bytes", toBytes(bytes)}});
-    }
-
-    void save(const engine::EncodableValue& arguments) {
+        return openFile(withPackages ? kPackageFilter : kFirmwareFilter, kBinLimit, messages::kBinSize);
+    }
+
+    // Needs no arguments, and ignores any that the call carries.
+    engine::EncodableValue openCatalog(const engine::EncodableValue&) {
+        return openFile(kCatalogFilter, kCatalogLimit, messages::kCatalogSize);
+    }
+
+    engine::EncodableValue save(const engine::EncodableValue& arguments) {
         const engine::EncodableValue* bytes = arguments.find("bytes");
         const engine::EncodableValue* name = arguments.find("name");
         if (!bytes || !name || !bytes->is<Bytes>() || !name->is<std::string>())
@@ -137,10 +123,8 @@
         const QString suggested = QString::fromStdString(name->as<std::string>());
         const auto path = chosenPath(_dialogs.saveFile(_owner, suggested, kUpdateFilter, kUpdateSuffix),
                                      messages::kCannotOpenFileDialog);
-        if (!path) {
-            _result.success();
-            return;
-        }
+        if (!path)
+            return {};
         try {
             // The bytes are copied into a QByteArray. Any FileError becomes one generic write
             // failure, and the specific failure kind is not passed on.
@@ -148,10 +132,10 @@
         } catch (const FileError&) {
             throw FirmwareFileError(messages::kCannotWriteFile);
         }
-        _result.success(path->toStdString());
-    }
-
-    void releaseFolder(const engine::EncodableValue& arguments) {
+        return path->toStdString();
+    }
+
+    engine::EncodableValue releaseFolder(const engine::EncodableValue& arguments) {
         // The start folder is a convenience: without one the picker still opens.
         QString start;
         // A non-string, malformed or empty argument leaves start empty, and the picker opens
@@ -161,14 +145,12 @@
                 start = QFileInfo(*path).path();
         const auto folder = chosenPath(_dialogs.pickFolder(_owner, kReleaseFolderTitle, start),
                                        messages::kCannotSelectFolder);
-        if (!folder) {
-            _result.success();
-            return;
-        }
-        _result.success(folder->toStdString());
-    }
-
-    void reveal(const engine::EncodableValue& arguments) {
+        if (!folder)
+            return {};
+        return folder->toStdString();
+    }
+
+    engine::EncodableValue reveal(const engine::EncodableValue& arguments) {
         if (!arguments.is<std::string>())
             throw FirmwareFileError(messages::kMissingFileLocation);
         const QString path = QString::fromStdString(arguments.as<std::string>());
@@ -183,10 +165,10 @@
             throw FirmwareFileError(messages::kFileGone);
         if (!_dialogs.reveal(_owner, path))
             throw FirmwareFileError(messages::kCannotOpenFileLocation);
-        _result.success();
-    }
-
-    void publishRelease(const engine::EncodableValue& arguments) {
+        return {};
+    }
+
+    engine::EncodableValue publishRelease(const engine::EncodableValue& arguments) {
         if (arguments.isNull())
             throw ReleaseError(messages::kMissingReleaseData);
         // A non-map argument is recorded as missing, but the lookups below still run.
@@ -227,20 +209,65 @@
         // error code.
         const PublishedRelease release =
             publishFirmwareRelease(_files, folder, catalog, name, original, updated, bytes);
-        _result.success(engine::EncodableMap{{"firmware", release.firmware.toStdString()},
-                                             {"catalog", release.catalog.toStdString()},
-                                             {"backup", release.backup.toStdString()}});
+        return engine::EncodableMap{{"firmware", release.firmware.toStdString()},
+                                    {"catalog", release.catalog.toStdString()},
+                                    {"backup", release.backup.toStdString()}};
     }
 
 private:
+    // Shows an open dialog with `filter` and gives the name, location and bytes of the chosen
+    // file, or null on a cancel. A file that is empty or above `limit` fails with `sizeFailure`.
+    engine::EncodableValue openFile(const QString& filter, qint64 limit, const char* sizeFailure) {
+        const auto path = chosenPath(_dialogs.openFile(_owner, filter), messages::kCannotOpenFileDialog);
+        if (!path)
+            return {};
+        QByteArray bytes;
+        try {
+            bytes = _files.readFileLimited(*path, limit);
+        } catch (const FileError& e) {
+            // Only a size refusal gets the message of the limit; every other read failure gets the
+            // generic one.
+            if (e.failure() != FileFailure::emptyOrTooLarge)
+                throw FirmwareFileError(messages::kCannotReadFile);
+            throw FirmwareFileError(sizeFailure);
+        }
+        // The name is only the last path component, for example "fw.bin" for "/tmp/x/fw.bin",
+        // while location keeps the full path.
+        return engine::EncodableMap{{"name", QFileInfo(*path).fileName().toStdString()},
+                                    {"location", path->toStdString()},
+                                    {"bytes", toBytes(bytes)}};
+    }
+
     // May be null once the window is gone, and is then passed to the dialogs as their owner.
     QWidget* _owner;
     FileDialogs& _dialogs;
     FileOperations& _files;
-    // The responder of the current call; the Handler does not own it or any of the other
-    // references it holds.
-    engine::MethodResponder& _result;
 };
+
+// One method of the channel: the name it is called by and the Handler method that computes its
+// reply.
+struct ChannelMethod {
+    const char* name;
+    engine::EncodableValue (Handler::*run)(const engine::EncodableValue& arguments);
+};
+
+// Every method that the channel serves.
+constexpr std::array<ChannelMethod, 6> kMethods = {{
+    {"open", &Handler::open},
+    {"openCatalog", &Handler::openCatalog},
+    {"save", &Handler::save},
+    {"releaseFolder", &Handler::releaseFolder},
+    {"reveal", &Handler::reveal},
+    {"publishRelease", &Handler::publishRelease},
+}};
+
+// The entry of the method `name`, or null when the channel does not serve it.
+const ChannelMethod* findMethod(const std::string& name) {
+    for (const ChannelMethod& method : kMethods)
+        if (name == method.name)
+            return &method;
+    return nullptr;
+}
 
 } // namespace
 
@@ -253,30 +280,27 @@
     QPointer<QWidget> window(owner);
     channel.setMethodCallHandler([window, dialogs, files](const engine::MethodCall& call,
                                                           std::shared_ptr<engine::MethodResponder> result) {
+        const ChannelMethod* method = findMethod(call.method);
+        if (!method) {
+            result->notImplemented();
+            return;
+        }
         // The shared pointers captured by the lambda keep the dialogs and file operations alive
         // while the Handler borrows them by reference.
-        Handler handler(window.data(), *dialogs, *files, *result);
+        Handler handler(window.data(), *dialogs, *files);
+        engine::EncodableValue reply;
         try {
-            if (call.method == "open")
-                handler.open(call.arguments, false);
-            else if (call.method == "openCatalog")
-                handler.open(call.arguments, true);
-            else if (call.method == "save")
-                handler.save(call.arguments);
-            else if (call.method == "releaseFolder")
-                handler.releaseFolder(call.arguments);
-            else if (call.method == "reveal")
-                handler.reveal(call.arguments);
-            else if (call.method == "publishRelease")
-                handler.publishRelease(call.arguments);
-            else
-                result->notImplemented();
+            reply = (handler.*method->run)(call.arguments);
         } catch (const FirmwareFileError& e) {
             // what() holds the English message chosen by the method that threw.
             result->error(kFileErrorCode, e.what());
+            return;
         } catch (const ReleaseError& e) {
             result->error(kReleaseErrorCode, e.what());
-        }
+            return;
+        }
+        // Sent outside the try block, so that no catch clause can answer the call a second time.
+        result->success(reply);
     });
 }
 
